On the macro screen's edit panel, the two Delete buttons look the same, and numbered badges send the reader to a legend in the band above the controls. Nothing in the picture shows which row each button shortens. Badge 1 is the worse case: it sits level with its button, well below and to the right of the step row it refers to. Please make the panel show, without any new text, which row each Delete button acts on. The captions, the hint, the badges and the legend should stay where they are, and the additions must not run across them or the controls.

The edit panel explains its two Delete buttons in words only. `DeleteLegend` draws badge 1 at y 498 and badge 2 at y 544, both at x 905.5, and then prints two numbered lines higher up, starting at y 380. To learn what a button does, the user looks from the button to its badge, then to the legend line, and then has to find the row that the line talks about. The last of these steps has no visual help at all.

Badge 2 gets some help from its position, because the sequence row spans y 524 to 561 and ends at x 888, directly to the left of the badge. Badge 1 has no such luck. The step row spans y 434 to 471 and ends at x 757, while the badge sits at y 498 with the hold-time combo up and to its left. A reader could easily take it to refer to the hold time.

I want a thin line that starts at each button, passes under its badge and ends in an arrowhead at the row. That needs no translated text, which matters here: a new string would need a key in every language and would have to fit its box, whereas a line is the same everywhere. The existing legend text also keeps its box, so its fitting is unaffected.

The alternative is to move badge 1 up beside the step row. That would break its tie to the button, and the tie is the badge's whole purpose. Giving each Delete button its own picture is no better, since both controls name the same delete picture in the layout and that table is outside this change.

The second line is simple: it runs straight left at y 544. The first needs a route, because the hint and the hold-time combo lie between the button and the step row. The hint box ends at x 784 and the combo starts at x 791, so a 7 pixel channel separates them. Above it, the hold-time caption box ends at y 460 and the step row ends at y 471, which leaves an 11 pixel band for the final stretch. The line can therefore go left at y 498, up the channel, and left again into the row.

With typed numbers, that route would be right only until somebody moves a control. The layout header already supplies `kHintArea`, and `At` can look up a row of `kControls` in a constant expression. A small `ControlBox` helper turns those rows into `QRectF` values, and the turning points become midpoints of the free space. The caption has no row in the table, so I give its rectangle a name, `kHoldCaption`, and use it both for the label and for the route.

The badge positions can come from the same rectangles. The middle of the gap between the sequence row's end at 888 and the lower button's left edge at 923 is 905.5, and the vertical centres of the two buttons are 498 and 544. These are exactly the numbers typed today, so neither badge moves. In exchange, a badge and its line cannot drift apart if a button is moved later.

For button 1, the present code draws only a circle centred on (905.5, 498). The new path is (924, 498), (787.5, 498), (787.5, 465.5), (759, 465.5). `Leader` stops the shaft at x 765 and fills a head from there to the tip at 759, two pixels off the row. The head covers y 461.5 to 469.5, so it stays below the caption box and within the height of the row.

For button 2, the present code again draws just a circle, this time centred on (905.5, 544). The new path goes from (923, 544) to (890, 544), and its shaft stops at x 896. That is also the left edge of a badge with radius 9.5, so to the left of the badge only the arrowhead shows. This is fine, because the gap there is just 8 pixels wide and a head is enough to point at the row.

Drawing order matters. Both leaders have to be painted before the badges, so that the opaque `kAccentDeep` fill hides the line behind each number. `Leader` saves and restores the painter like `Badge` does, so its pen and brush do not leak into what follows. It works in window coordinates, which is what `EditPanel` has already set up with its translation when it calls `DeleteLegend`.

The route depends on two free spaces, and either could vanish if the layout changes. I want the build to stop in that case rather than produce a line through the hint or an arrowhead through the caption. Two `static_assert` checks do this: the channel must be at least twice the line width, so 7 against 3, and the band must hold the whole head, so 11 against 8. `Leader` itself assumes that the last stretch runs left, which is true of both paths, and its comment should say so.

A test should render the edit panel picture and look at a few points, remembering that window coordinates are shifted by (206, 368). A point on the first line such as window (840, 498) falls at (634, 130) in the picture and should differ from the bare panel. An exact match with `kAccent` would be wrong there, because a 1.5 pixel line is antialiased. It is also worth checking that the channel edges at x 784 and x 791 stay clear. If rendered copies of the skin are kept anywhere, this one picture probably has to be generated again for each language.

@@ -6,6 +6,8 @@
 #include "screen_backgrounds.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace skin {
 namespace {
@@ -20,6 +22,33 @@
 constexpr QRect kHintBox(halvex::layout::macro::kHintArea.x, halvex::layout::macro::kHintArea.y,
                          halvex::layout::macro::kHintArea.w, halvex::layout::macro::kHintArea.h);
 
+// A control's rectangle in window coordinates, as the screen's layout table places it.
+constexpr QRectF ControlBox(int id) {
+  const halvex::layout::Rect& box = halvex::layout::At(halvex::layout::macro::kControls, id).rect;
+  return QRectF(box.x, box.y, box.w, box.h);
+}
+
+constexpr QRectF kStepRow = ControlBox(halvex::layout::macro::kStep);
+constexpr QRectF kSequenceRow = ControlBox(halvex::layout::macro::kSequence);
+constexpr QRectF kHoldCombo = ControlBox(halvex::layout::macro::kHoldTime);
+constexpr QRectF kDeleteInputButton = ControlBox(halvex::layout::macro::kDeleteInput);
+constexpr QRectF kDeleteStepButton = ControlBox(halvex::layout::macro::kDeleteStep);
+constexpr QRectF kHoldCaption(764, 436, 150, 24);  // above the hold-time combo
+
+// Leaders point from a Delete button to the row it shortens. The one to the step row climbs
+// between the hint and the hold-time combo, then runs left below the combo's caption.
+constexpr double kLeaderWidth = 1.5;
+constexpr double kLeaderHeadLength = 6;
+constexpr double kLeaderHeadHalf = 4;
+constexpr double kLeaderTipGap = 2;  // between the arrowhead and the row
+constexpr double kHintRight = kHintBox.x() + kHintBox.width();
+constexpr double kLeaderTurnX = (kHintRight + kHoldCombo.left()) / 2;
+constexpr double kLeaderStepY = (kHoldCaption.bottom() + kStepRow.bottom()) / 2;
+static_assert(kHoldCombo.left() - kHintRight >= 2 * kLeaderWidth,
+              "no room for the leader between the hint and the hold-time combo");
+static_assert(kStepRow.bottom() - kHoldCaption.bottom() >= 2 * kLeaderHeadHalf,
+              "no room for the arrowhead below the hold-time caption");
+
 void Row(QPainter& p, const RenderContext& ctx) {
   DrawStrip(p, ctx, Kind::TwoState, [&](QPainter& q, const QRectF& part, Look look) {
     q.save();
@@ -31,7 +60,8 @@
   });
 }
 
-// A numbered badge that ties a Delete button to its line of the legend.
+// A numbered badge that ties a Delete button to its line of the legend. Its fill is opaque, so a
+// leader drawn before it passes underneath.
 void Badge(QPainter& p, const RenderContext& ctx, const QPointF& centre, int number) {
   constexpr double kRadius = 9.5;
   p.save();
@@ -49,12 +79,38 @@
            QString::number(number), style);
 }
 
+// A thin line along path with an arrowhead at its last point; the last stretch must run left.
+void Leader(QPainter& p, std::vector<QPointF> path) {
+  const QPointF tip = path.back();
+  const double base = tip.x() + kLeaderHeadLength;
+  path.back().setX(base);  // the shaft ends where the head begins, so the tip stays sharp
+  const QPointF head[] = {tip, QPointF(base, tip.y() - kLeaderHeadHalf),
+                          QPointF(base, tip.y() + kLeaderHeadHalf)};
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kAccent, kLeaderWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.drawPolyline(path.data(), static_cast<int>(path.size()));
+  p.setBrush(kAccent);
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(head, 3);
+  p.restore();
+}
+
 // The two Delete buttons share one picture: the panel says what each deletes. Badges sit in the
-// gap between the rows and the buttons, the legend in the free band above the controls.
+// gap between the rows and the buttons, the legend in the free band above the controls, and a
+// leader runs from each button under its badge to the row it shortens.
 void DeleteLegend(QPainter& p, const RenderContext& ctx) {
-  constexpr double kGapCentreX = 905.5;  // between the rows (end 888) and the buttons (923)
-  Badge(p, ctx, QPointF(kGapCentreX, 498), 1);  // Delete 1216, last input of the step
-  Badge(p, ctx, QPointF(kGapCentreX, 544), 2);  // Delete 1217, last step of the macro
+  constexpr double kGapCentreX = (kSequenceRow.right() + kDeleteStepButton.left()) / 2;
+  constexpr double kInputY = kDeleteInputButton.center().y();
+  constexpr double kStepY = kDeleteStepButton.center().y();
+  Leader(p, {QPointF(kDeleteInputButton.left(), kInputY), QPointF(kLeaderTurnX, kInputY),
+             QPointF(kLeaderTurnX, kLeaderStepY),
+             QPointF(kStepRow.right() + kLeaderTipGap, kLeaderStepY)});
+  Leader(p, {QPointF(kDeleteStepButton.left(), kStepY),
+             QPointF(kSequenceRow.right() + kLeaderTipGap, kStepY)});
+  Badge(p, ctx, QPointF(kGapCentreX, kInputY), 1);  // Delete 1216, last input of the step
+  Badge(p, ctx, QPointF(kGapCentreX, kStepY), 2);   // Delete 1217, last step of the macro
   TextStyle line;
   line.max_px = 14;
   line.floor_px = 11;
@@ -68,15 +124,15 @@
   }
 }
 
-// Edit panel: captions of the step, hold time, sequence and marks rows, placed in window
-// coordinates and shifted to the panel's own origin.
+// Edit panel: captions of the step, hold time, sequence and marks rows, the hint and the Delete
+// legend with its leaders, placed in window coordinates and shifted to the panel's own origin.
 void EditPanel(QPainter& p, const RenderContext& ctx) {
   const QRectF all = QRectF(QPointF(0, 0), QSizeF(ctx.size()));
   DrawPanel(p, all.adjusted(4, 4, -4, -4), kRadiusLarge);
   p.translate(-kPanelOrigin);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   DrawLabel(p, ctx, QRectF(222, 434, 118, 37), ctx.Tr("macro.step"), right, 2);
-  DrawLabel(p, ctx, QRectF(764, 436, 150, 24), ctx.Tr("macro.hold"), Qt::AlignCenter, 1, 13);
+  DrawLabel(p, ctx, kHoldCaption, ctx.Tr("macro.hold"), Qt::AlignCenter, 1, 13);
   DrawLabel(p, ctx, QRectF(222, 524, 118, 37), ctx.Tr("macro.sequence"), right, 2);
   DrawLabel(p, ctx, QRectF(222, 617, 118, 37), ctx.Tr("macro.marks"), right, 2);
   TextStyle hint;
